Cancel() is meant to make the running transfer fail, but the client looks at it only before a request starts and after a piece of the body has arrived. A host that accepts the connection and then says nothing, or stalls halfway through a package, holds a cancelled transfer until more data or a time-out ends it. A HEAD request has no body, so it does not react at all once it is under way. A cancelled transfer should fail within about a tenth of a second of waiting on a silent host, HEAD included, with the same "cancelled" error as today.

The header describes Cancel() as callable from any thread and says that the running transfer and every later one fail as a broken transfer does. The later ones are covered, because Perform begins with a test of client.Cancelled() and throws. The running one is covered only in part. The one test during a transfer sits at the end of the body callback, after Receive and Work, so it needs a piece of the body to arrive before it can run.

That makes the reaction depend on the host. A host that sends steadily gives the callback many chances, and a cancel is noticed almost at once. A host that goes quiet gives it none, and the flag stays set while nobody reads it. This is the worst moment for it, since a stalled download is exactly the one that someone wants to abandon.

A HEAD request is the clearer case. It brings no body, so the test after Work cannot run for it. Once Perform has passed its opening check and reached curl_easy_perform, a cancel has no effect on that request. It either completes as if nothing had happened or fails for some other reason, and the caller then reads a reason that is not the true one.

The cause is that curl_easy_perform keeps control until the transfer has ended. Our code runs in the meantime only through callbacks. The smallest remedy would be a test in OnTransferInfo, which libcurl also calls while nothing arrives. By its own comment, however, that happens about once a second, so a closing window could still hang for a noticeable moment, and the delay would be libcurl's choice rather than ours.

I prefer to drive the transfer through libcurl's multi interface. There, curl_multi_perform does what can be done without waiting, and curl_multi_poll waits for activity up to a limit that I choose. Between the two calls our own loop has control and can read the flag. As far as I know, curl_easy_perform works on an internal multi handle in much the same way, so the transfer itself should behave alike.

Waking the poll from Cancel() with curl_multi_wakeup would remove even the short wait. But Cancel() is an inline function in the header that only sets an atomic flag, and it knows nothing of a running handle. Reaching one from another thread would need a change to the class and some care about the handle's lifetime. A poll limited by CancelCheckInterval, 100 ms, gets close enough without either. When data does arrive, curl_multi_poll returns early, so the limit does not slow a busy download.

Take a HEAD to a host that accepts the connection and never answers, with Cancel() called two seconds in. Under the present lines nothing reads the flag, and the request probably ends only when the read time-out applies, with DefaultReadTimeout at 30000 ms, and then with a time-out message. Under the new lines the current Wait returns after at most 100 ms, the loop sees the flag, and the request fails at roughly 2.1 seconds with the "cancelled" text.

Now take a GET that has received part of its body and then stalls, with Cancel() at two seconds and the next piece due at twelve. Today the failure comes at twelve seconds, because OnBody has to run first, and that last piece is still received and reported. With the loop it comes at about 2.1 seconds, and the late piece is not waited for. If the host keeps sending instead, the existing test in OnBody still catches the cancel right after the progress event, as its comment intends.

TSteppedTransfer holds the multi handle and the attachment of the easy handle to it. Its destructor calls curl_multi_remove_handle before the unique_ptr member cleans up the multi handle, which is the order libcurl asks for. Removal also breaks off a transfer that has not finished, so throwing out of the loop is enough to stop it. If attaching fails, the constructor throws, the destructor does not run, and the unique_ptr still releases the multi handle.

RunTransfer turns its own exceptions into transfer.failure and returns CURLE_ABORTED_BY_CALLBACK. The callbacks already record their exceptions in that member, and Perform probably clears the body and raises the stored exception after reading the status, so a cancel should take the path that a cancel from OnBody takes now. An exception thrown straight through Perform would skip that cleanup. A failure of the multi interface itself goes the same way, as an EIdHTTPError with libcurl's own description.

The result code needs a little attention. curl_multi_perform reports only whether something is still running, and the CURLcode of the finished transfer comes from curl_multi_info_read. It has to be read before the handle is removed, which holds because Result() runs while the object is alive. A callback that aborts the transfer still surfaces as an error code here. If no message were there, which should not happen once nothing is running, CURLE_FAILED_INIT keeps a silent success from being reported.

The cancelled message is now needed in three places, so CancelledError builds it once. It keeps the raw url, as both present lines do, and does not go through FetchError, whose HostTextExcerpt could shorten a long link and so change the text. The comment on OnTransferInfo also has to change, because "about once a second" no longer describes how often it is called when the loop takes a step at least every 100 ms. Its measurements use steady_clock rather than a count of calls, so more frequent calls should do no harm.

Two limits are worth knowing. If the transfer finishes in the same step in which Cancel() is called, it counts as finished, and the next request is the one that fails. Also, removing a handle whose name lookup is still in progress may wait for the resolver, depending on how libcurl was built. That still has to be checked, and it lies in the library rather than in this loop.

A test should use a host that accepts and stays silent, call Cancel() from a second thread, and require an EIdHTTPError ending in "cancelled" well before the read time-out, once for Head and once for Get. Another should stall after part of the body and also check that the stream ends up empty. An ordinary sequence of requests should confirm that the connection is still reused, since curl_easy_getinfo now reads the status after the handle has left its multi handle. The upper bound on time should be generous, so that a busy machine does not fail it.

@@ -26,6 +26,8 @@
 constexpr long MaxRedirects = 15;
 constexpr std::chrono::milliseconds ConnectTimeout{30000};
 constexpr std::chrono::milliseconds DefaultReadTimeout{30000};
+// How long a wait for a silent host may last before the client looks whether it was cancelled.
+constexpr std::chrono::milliseconds CancelCheckInterval{100};
 // A host that trickles a package (an hourly run held for hours, the instance claim with it) is cut
 // once it has stayed below this for a whole stretch; a slow line still gets through.
 constexpr std::uint64_t SlowestBytesPerSecond = 4096;
@@ -164,6 +166,12 @@
     return EIdHTTPError("Cannot fetch " + HostTextExcerpt(url) + ": " + reason);
 }
 
+// The same words wherever a cancel is noticed: before the request, at its body or while it waits.
+EIdHTTPError CancelledError(const std::string& url)
+{
+    return EIdHTTPError("Cannot fetch " + url + ": cancelled");
+}
+
 // Refused before anything is reserved, so that a host cannot make the program take its memory.
 void CheckAnnouncedLength(const TTransfer& transfer, std::int64_t announced)
 {
@@ -293,11 +301,12 @@
         Work(transfer.client, transfer.received);
         // Checked after the progress event, which is where a window learns that it closes.
         if (transfer.client.Cancelled())
-            throw EIdHTTPError("Cannot fetch " + transfer.url + ": cancelled");
+            throw CancelledError(transfer.url);
     });
 }
 
-// libcurl calls this about once a second, also while nothing arrives.
+// libcurl calls this as RunTransfer takes its steps, so several times a second also while
+// nothing arrives.
 int OnTransferInfo(void* context, curl_off_t, curl_off_t received, curl_off_t, curl_off_t)
 {
     TTransfer& transfer = *static_cast<TTransfer*>(context);
@@ -322,6 +331,78 @@
     transfer.stretchStart = now;
     transfer.stretchStartBytes = receivedNow;
     return 0;
+}
+
+struct TMultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+void CheckMulti(CURLMcode code)
+{
+    if (code != CURLM_OK)
+        throw EIdHTTPError(std::string("HTTP client cannot go on: ") + curl_multi_strerror(code));
+}
+
+// One request on a multi handle of its own. curl_easy_perform keeps control until the transfer
+// has ended; this gives it back between the steps.
+class TSteppedTransfer {
+public:
+    explicit TSteppedTransfer(CURL* easy) : FMulti(curl_multi_init()), FEasy(easy)
+    {
+        if (!FMulti)
+            throw EIdHTTPError("HTTP client cannot start a transfer");
+        CheckMulti(curl_multi_add_handle(FMulti.get(), FEasy));
+    }
+
+    // The easy handle must leave before the multi handle goes; a transfer that has not ended
+    // is broken off by that.
+    ~TSteppedTransfer() { curl_multi_remove_handle(FMulti.get(), FEasy); }
+
+    // Does what can be done without waiting; false once the transfer has ended.
+    bool Step()
+    {
+        int running = 0;
+        CheckMulti(curl_multi_perform(FMulti.get(), &running));
+        return running != 0;
+    }
+
+    // Returns when the host is heard from, and after longest at the latest.
+    void Wait(std::chrono::milliseconds longest)
+    {
+        CheckMulti(curl_multi_poll(FMulti.get(), nullptr, 0, static_cast<int>(longest.count()), nullptr));
+    }
+
+    // How the transfer ended; to be asked once, after Step gave false.
+    CURLcode Result()
+    {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(FMulti.get(), &left))
+            if (message->msg == CURLMSG_DONE)
+                return message->data.result;
+        return CURLE_FAILED_INIT;
+    }
+
+private:
+    std::unique_ptr<CURLM, TMultiCleanup> FMulti;
+    CURL* FEasy;
+};
+
+// Runs the request to its end or until the client is cancelled, also while the host is silent.
+// A failure on our side is left in transfer.failure, as the callbacks leave theirs.
+CURLcode RunTransfer(TTransfer& transfer, CURL* easy)
+{
+    try {
+        TSteppedTransfer request(easy);
+        while (request.Step()) {
+            request.Wait(CancelCheckInterval);
+            if (transfer.client.Cancelled())
+                throw CancelledError(transfer.url);
+        }
+        return request.Result();
+    } catch (...) {
+        transfer.failure = std::current_exception();
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
 }
 
 // libcurl would guess a scheme for a bare name and resolve it, through any proxy; such a link
@@ -398,7 +479,7 @@
                  std::optional<std::uint64_t> requestLimit = std::nullopt)
     {
         if (client.Cancelled())
-            throw EIdHTTPError("Cannot fetch " + url + ": cancelled");
+            throw CancelledError(url);
         if (!IsWebLink(url)) {
             last = TResponse{};
             if (body)
@@ -424,7 +505,7 @@
         SetOption(easy, CURLOPT_WRITEDATA, &transfer);
         SetOption(easy, CURLOPT_XFERINFODATA, &transfer);
         SetOption(easy, CURLOPT_ERRORBUFFER, error);
-        const CURLcode code = curl_easy_perform(easy);
+        const CURLcode code = RunTransfer(transfer, easy);
 
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
